Several checks in the extended grid tests pass even when the behaviour they describe is broken. The lost focus is checked without confirming that the invoice had it. The edit link is compared by object, though its comment speaks of the node. The filter handler's incoming verdict is not pinned. Unchecking is tried only while the hidden view is already unmarked, and an unticked row mark cannot be told from a missing one. Make these checks fail when the grid misbehaves, without loosening any of them, so that a regression in focus, filtering or check marks is noticed.

The weakness here is in the tests, not in the grid. Five checks accept a result that a broken grid would also produce, so each of them claims more than it proves. I want every one of these five to depend on the behaviour its comment describes, with the program itself unchanged.

The first is the focus check. The comment after the first click on `tables` says that the focused invoice was filtered out and the focus dropped. Nothing before the click confirms that the invoice is focused. If selecting it had no effect, `GetFocusedObject()` would be null before and after the click, and a check for a dropped focus would still succeed. I assert that the focused object is `invoice_` just before the click. It is an ASSERT because the part that follows makes no sense without that starting point.

The second is the edit link. The comment says the link must sit on the node built by the last refresh, but the check reads `Node()->Object` and compares it with `orders_`. A node from an earlier refresh carries the same object pointer, so the comparison cannot separate the old node from the new one. Worse, the model owns its nodes through `unique_ptr`, so an outdated pointer probably refers to freed memory, and reading `Object` through it is undefined behaviour that may happen to give the expected value.

Comparing the node pointer with `FindObjectNode(orders_)` says exactly what the comment says. I put that comparison before the object check and make it an ASSERT, so a stale link ends the test before anything is read through it. The object check stays, because it is still true and costs nothing. `FocusedNode()` would be another candidate for the comparison, but it asks the view's current cell, and I prefer to look the row up by its object, independently of the focus.

The third is the filter handler. The existing handler computes `accept || row == invoice_` and the test expects only the invoice. Suppose the grid handed over `accept` as false for every row, whatever the buttons say. The expression would then be true for the invoice alone, and the list would still be `Invoice`. So that test shows that a handler can let a row in, but not that a true verdict ever reaches it.

I give this its own test, with one button per class, where the handler only records what it receives. With tables down and views up, the recorded verdicts must be true for the customer and the invoice and false for the orders view, and the shown names must be `Customer` and `Invoice`. With the buttons swapped, the verdicts are reversed and only `Orders` is shown. A grid that always passes false would record false for the customer in the first round and fail there. The last step gives the handler the opposite job: both buttons are down, it refuses the customer, and `Orders` and `Invoice` remain. A separate test is clearer than extending the existing one, where a handler on class names may already be at work.

I record the verdicts in a `std::map` keyed by object, not in a list of calls. A toggled button might refresh the grid by itself, and the test should not depend on how often the handler is asked, only on the answer for each row. The map is cleared before the second refresh, so nothing is carried over from the first. It needs the `<map>` header. The map is also a local variable that the handler captures by reference, while the grid belongs to the fixture and outlives the test body. The handler that refuses the customer replaces the recording one and captures only `this`, so no reference to the map is left behind when the body ends.

The fourth is unchecking. Just before `UncheckAll()` the test has established that `orders_->Selected` is false, because the hidden view was passed by when the shown rows were marked. Afterwards only the customer is examined. An `UncheckAll()` that cleared every object of the model, hidden ones included, would pass that check, and so would one that cleared only the first row. I therefore mark the view by hand first and then expect customer false, invoice false and orders true. That rests on the declared behaviour of `SetAllSelected`, which sets the flag of every shown row's object.

The same passage clears the marks only by calling the method. The user reaches it through `UncheckButton`, so I mark the two shown entities again, click that button and expect the same three values. That way a button wired to nothing, or to the wrong action, is also noticed.

The fifth is the row mark. After `SetRowChecksVisible(true)` the test expects `data(...).toInt()` to equal `Qt::Unchecked`. An invalid `QVariant` converts to 0, and `Qt::Unchecked` is 0 as well. A model that offers no check box for an unticked row therefore passes, although a few lines earlier an invalid value is described as meaning precisely that no box is offered. Asking for `isValid()` before the number settles the difference: a missing box now fails, while a present and unticked one passes both checks.

The same passage only ever ticks a mark. I also expect that ticking the customer leaves the invoice alone, and that writing `Qt::Unchecked` through the item model clears the customer's flag again. Finally, the invoice's flag is set directly and its row must read `Qt::Checked`, which confirms that the mark follows the object and not a copy kept by the model. Row 1 is the invoice here, because the view is hidden and the two entities keep their order. Ending on a ticked invoice also keeps one ticked and one empty box in the screenshot taken right after.

I keep every existing expectation with its present value. The new expectations follow from the grid's declared behaviour and from what the neighbouring checks already rely on, so they should hold for the grid as it stands. I still have to run them, above all the comparison of the edit link's node, since it depends on the queued edit having started on the new row by the time events are pumped. The existing `ASSERT_NE` on the link already relies on that timing, so I expect no surprise there.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QtTest/QTest>
 
+#include <map>
 #include <memory>
 
 #include "model/zDataDictionary.h"
@@ -108,6 +109,8 @@
   PumpEvents();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Customer", "Orders", "Invoice"}));
 
+  // The focus must really stand on the invoice, or its loss below would prove nothing.
+  ASSERT_EQ(grid_->GetFocusedObject(), invoice_);
   tables->click();  // up
   PumpEvents();
   EXPECT_EQ(Shown(), std::vector<std::string>{"Orders"});
@@ -120,7 +123,10 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Customer", "Orders", "Invoice"}));
   EXPECT_EQ(grid_->GetFocusedObject(), orders_);
   ASSERT_NE(grid_->EditLink(), nullptr);
-  // The edit link must sit on the node built by the last refresh for the focused object.
+  // The edit link must sit on the node built by the last refresh for the focused object. A node
+  // of an earlier refresh would carry the same object, so the nodes themselves are compared, and
+  // before anything is read through a node that may be gone.
+  ASSERT_EQ(grid_->EditLink()->Node(), grid_->FindObjectNode(orders_));
   EXPECT_EQ(grid_->EditLink()->Node()->Object, orders_);
   Screenshot(*form_);
 }
@@ -153,6 +159,33 @@
   EXPECT_EQ(Shown(), std::vector<std::string>{"Invoice"});
 }
 
+TEST_F(ExtendedGridTest, FilterHandlerReceivesTheVerdictOfTheButtons) {
+  TVELFilterButton* tables = grid_->AddFilterButton("TVELEntity", "Tables", false, true, 0);
+  TVELFilterButton* views = grid_->AddFilterButton("TVELView", "Views", false, false, 1);
+  // Kept per object, so that it does not matter how often the handler is asked about a row.
+  using Verdicts = std::map<const TVELNamedObject*, bool>;
+  Verdicts verdicts;
+  grid_->OnFilterRow = [&verdicts](TVELNamedObject* row, bool& accept) { verdicts[row] = accept; };
+  grid_->Refresh();
+  EXPECT_EQ(verdicts, (Verdicts{{customer_, true}, {orders_, false}, {invoice_, true}}));
+  // A handler that only looks on changes nothing.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Customer", "Invoice"}));
+
+  tables->SetDown(false);
+  views->SetDown(true);
+  verdicts.clear();
+  grid_->Refresh();
+  EXPECT_EQ(verdicts, (Verdicts{{customer_, false}, {orders_, true}, {invoice_, false}}));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"Orders"});
+
+  // The handler may also refuse a row that the buttons let in. It takes the place of the
+  // recording one, which must not outlive the local map.
+  grid_->OnFilterRow = [this](TVELNamedObject* row, bool& accept) { accept = accept && row != customer_; };
+  tables->SetDown(true);
+  grid_->Refresh();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"Orders", "Invoice"}));
+}
+
 TEST_F(ExtendedGridTest, CheckAllMarksOnlyTheShownRows) {
   // This button starts up, so the view is hidden and CheckAll must pass it by.
   grid_->AddFilterButton("TVELView", "Views", false, false, 0);
@@ -161,19 +194,40 @@
   EXPECT_TRUE(customer_->Selected);
   EXPECT_TRUE(invoice_->Selected);
   EXPECT_FALSE(orders_->Selected);
+  // The hidden view is marked by hand, so that clearing the shown rows has a mark to pass by.
+  orders_->Selected = true;
   grid_->UncheckAll();
   EXPECT_FALSE(customer_->Selected);
+  EXPECT_FALSE(invoice_->Selected);
+  EXPECT_TRUE(orders_->Selected);
+  // The button clears the same rows as the call.
+  customer_->Selected = true;
+  invoice_->Selected = true;
+  grid_->UncheckButton->click();
+  EXPECT_FALSE(customer_->Selected);
+  EXPECT_FALSE(invoice_->Selected);
+  EXPECT_TRUE(orders_->Selected);
 
   // The row marks mirror the flag, shown only when switched on.
   const QModelIndex first = grid_->Model().index(0, 0);
   // An invalid value means that no check box is offered for the row.
   EXPECT_FALSE(grid_->Model().data(first, Qt::CheckStateRole).isValid());
   grid_->SetRowChecksVisible(true);
+  // An invalid value converts to 0 as well, which is Qt::Unchecked, so the box is asked for first.
+  EXPECT_TRUE(grid_->Model().data(first, Qt::CheckStateRole).isValid());
   EXPECT_EQ(grid_->Model().data(first, Qt::CheckStateRole).toInt(), Qt::Unchecked);
   // Setting the mark through the item model writes straight to the object's Selected flag.
   grid_->Model().setData(first, Qt::Checked, Qt::CheckStateRole);
   EXPECT_TRUE(customer_->Selected);
+  EXPECT_FALSE(invoice_->Selected);
   EXPECT_EQ(grid_->Model().data(first, Qt::CheckStateRole).toInt(), Qt::Checked);
+  grid_->Model().setData(first, Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_FALSE(customer_->Selected);
+  // A flag set outside the grid shows in the mark too. It also leaves one ticked and one empty
+  // box for the screenshot.
+  const QModelIndex second = grid_->Model().index(1, 0);
+  invoice_->Selected = true;
+  EXPECT_EQ(grid_->Model().data(second, Qt::CheckStateRole).toInt(), Qt::Checked);
   ShowActive(*form_);
   Screenshot(*form_);
 }
